On Linux, host_process_is_alive gives the wrong answer in two cases that involve threads. A process whose first thread has ended while its other threads still run is reported as dead, although it is still working. An id that belonged to a process that is gone, and that the system has since given to a thread of some other process, is reported as alive. Lock and scratch handling rely on this answer, so the first case endangers files in use and the second keeps leftovers. Both cases should be answered correctly; real zombies must still count as dead.

host_process_is_alive asks kill() with signal 0 whether the id exists, takes EPERM as a yes, and then lets is_zombie veto the result. Both halves treat the id as if it always stood for a whole process. On Linux, ids are handed out to threads, and a process is a group of threads whose first member bears the process's id. The two wrong answers come from that difference.

The first one is in is_zombie. It reads the stat line under /proc and returns true as soon as the state letter is Z or X. That letter describes the first thread only. If main ends through pthread_exit while workers carry on, the first thread stays as a zombie until the last worker is done, so the letter is Z for a process that is still busy. The second one is in the kill() test: Linux accepts the id of any thread there, and the stat file exists for such an id too. A recycled number that now belongs to a worker thread of an unrelated program therefore passes both checks.

Both errors matter to the callers. The lock code treats an owner that is not alive as gone, and the scratch code uses the same question for the ids it finds. A false "dead" probably lets someone take over a lock or clear files that are still in use, while a false "alive" probably makes others wait for an owner that no longer exists.

For the zombie case, the stat line that is already read holds what I need. Its thread count is the 17th field behind the state letter. A process that has really ended and only waits for its parent still counts its first thread, so the count is 1; with workers left it is higher. I therefore treat Z as ended only when the count is at most 1, and leave X as it is, because that state means that the entry is being taken away. If the line breaks off before the count, the helper returns 0 and Z means ended, as it does now.

For the recycled id, the stat line does not help, since it does not name the process that a thread belongs to. The status file next to it does, in its Tgid line. That line comes near the top, so 512 bytes are enough. I would not take the thread count from the same file, although that would save one read: it stands behind the list of groups, which can be long, so a fixed limit could cut it off. Signalling through tgkill() is no better, because it has no wrapper in older C libraries and would not settle the zombie case.

Take a stat line "4711 (tool) Z 4000 4711 4000 0 -1 4194560 120 0 0 0 35 4 0 0 20 0 3 0". Today is_zombie sees Z and returns true, so process 4711 is dead. With the count considered, the 17th field behind Z is 3, is_zombie returns false and the process is alive. With 1 in that place the answer stays dead. Now take id 5120, a running thread of process 5100: today kill() succeeds, the state is not Z, and the answer is alive. Its status file says Tgid 5100, which differs from 5120, so the answer becomes dead.

When the status file cannot be read, or when it has no Tgid line or gives 0 there, I keep the present answer and do not call the id a thread. Someone else's process on a machine that hides /proc entries is then still judged by kill() alone. Hosts other than Linux get a constant false, in the same form that is_zombie uses for them. The extra reads happen after errno has been compared with EPERM, so they cannot disturb that comparison.

A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, and expect it to be alive; once that thread has ended and the child is not yet waited for, it should be dead. A second test should start a thread, take its id from gettid and expect false for it, while the process's own id remains true. The child test has to wait until the state letter really is Z, or it would pass without exercising the new condition.

@@ -55,13 +55,47 @@
     return text;
 }
 
-// A process that has ended but that its parent has not asked about still takes signals.
+#ifdef __linux__
+// The number of threads in a process's "stat" line, whose state letter is at `state`: the 17th
+// field behind that letter. 0 when the line ends before.
+unsigned long count_threads(const std::string& line, size_t state) {
+    size_t field = state;
+    for (int passed = 0; passed < 17; ++passed) {
+        field = line.find(' ', field);
+        if (field == std::string::npos)
+            return 0;
+        ++field;
+    }
+    return std::strtoul(line.c_str() + field, nullptr, 10);
+}
+#endif
+
+// A process that has ended but that its parent has not asked about still takes signals. The state
+// is that of the first thread, which may end before the others: then the process lives on.
 bool is_zombie(uint32_t id) {
 #ifdef __linux__
     const std::string status = read_start("/proc/" + std::to_string(id) + "/stat", 512);
-    const size_t state = status.rfind(") "); // behind the program's name, which may hold anything
-    return state != std::string::npos && state + 2 < status.size() &&
-           (status[state + 2] == 'Z' || status[state + 2] == 'X');
+    const size_t name_end = status.rfind(") "); // the program's name may hold anything
+    if (name_end == std::string::npos || name_end + 2 >= status.size())
+        return false;
+    const size_t state = name_end + 2;
+    return status[state] == 'X' || (status[state] == 'Z' && count_threads(status, state) <= 1);
+#else
+    return id == 0;
+#endif
+}
+
+// Linux numbers threads like processes, and kill() takes either. The id of a process that is gone
+// may have passed to a thread of another one; where the host does not say, it is no thread.
+bool is_mere_thread(uint32_t id) {
+#ifdef __linux__
+    const std::string status = read_start("/proc/" + std::to_string(id) + "/status", 512);
+    const std::string label = "\nTgid:";
+    const size_t line = status.find(label);
+    if (line == std::string::npos)
+        return false;
+    const unsigned long process = std::strtoul(status.c_str() + line + label.size(), nullptr, 10);
+    return process != 0 && process != id;
 #else
     return id == 0;
 #endif
@@ -151,7 +185,8 @@
         return false;
     if (process == getpid())
         return true;
-    return (kill(process, 0) == 0 || errno == EPERM) && !is_zombie(id);
+    const bool is_known = kill(process, 0) == 0 || errno == EPERM; // as a process or a thread
+    return is_known && !is_mere_thread(id) && !is_zombie(id);
 }
 
 uint64_t host_machine_id() {
